The loopback tests that the fleet report tests can record always have 50 runs. Nothing checks a slot whose radio was swapped after a failed write and that was then loopback tested several times. Please cover that case, including a test of a different length. The report must credit the slot with the new radio's tests, oldest first, since acceptance rests on them.

The Loopback helper writes 50 into the runs detail, compares passes with 48 for the verdict and computes the percentage as passes * 2.0. All three values are tied to one test length. A test of 200 runs with 187 passes cannot be recorded correctly: passing 187 today gives 50 runs, a percentage of 374 and the verdict PASS. The correct values are 200 runs, 93.5 percent and FAIL.

This matters because FleetReport promises, for each slot, the loopback tests of its radio since that radio was provisioned, oldest first. A slot can see two radios: the first write fails and a second radio takes its place. Loopback events name neither a network nor a slot, so only the MAC address can keep the first radio's results out. That promise deserves a scenario in which the time of the test gives no help.

I give the helper a run count as a last parameter that defaults to 50, so calls with three arguments keep compiling. The verdict becomes 100 * passes >= 96 * runs, which for 50 runs is exactly the old limit: 48 passes give 4800 against 4800 and PASS, while 47 give 4700 and FAIL. Integer arithmetic avoids rounding at that limit. The percentage becomes 100.0 * passes / runs, so 49 of 50 is still 98.0 and 20 of 50 is still 40.0. Building a second event by hand inside the new test would also work, but it would repeat the verdict rule in a second place. The comment on the helper speaks of 2 percent per pass, which holds only for 50 runs, so it has to change too.

The scenario uses PSN-well-1. Its first radio fails at minute 2 and its second is verified at minute 5. The first radio is then tested at minute 6, after the swap, with 20 of 50 passes, so a filter on time alone would let that test through. The second radio passes 49 of 50 at minute 7 and reaches 187 of 200 at minute 8. The slot should therefore hold two loopback events with 49 and 187 passes in that order, the second with the outcome FAIL.

On the page, I check that the row contains "187 of 200 runs came back (93.5 %)", which pins the recorded run count and a percentage that is not a whole number. I also check that the row does not contain "20 of 50". The positive check shows that the row was found, so the negative one cannot pass on an empty string. I leave the FAIL word to the check on the event's outcome, because how the page presents a failed verdict is probably the same as for a passed one but still has to be checked. The helper does not guard against a run count of zero, since only tests in this fixture call it.

@@ -85,17 +85,17 @@
         return e;
     }
 
-    // Records a test of 50 runs, so each pass is worth 2 percent and 48 passes are the least that
-    // count as PASS: 49 gives 98.0 and PASS, 20 gives 40.0 and FAIL. The event names no network or
-    // slot, so the MAC address is what ties it to a radio.
-    void Loopback(const QString &mac, int minute, int passes)
+    // Records a test of `runs` runs, of which at least 96 percent must pass to count as PASS. Of
+    // the usual 50 runs, 49 passes give 98.0 and PASS, 20 give 40.0 and FAIL. The event names no
+    // network or slot, so the MAC address is what ties it to a radio.
+    void Loopback(const QString &mac, int minute, int passes, int runs = 50)
     {
         LedgerEvent e;
         e.operation = "loopback";
         e.time = start.addSecs(60 * minute);
         e.mac = mac;
-        e.outcome = passes >= 48 ? "PASS" : "FAIL";
-        e.details = {{"runs", 50}, {"passes", passes}, {"percentage", passes * 2.0}, {"verdict", e.outcome}};
+        e.outcome = 100 * passes >= 96 * runs ? "PASS" : "FAIL";
+        e.details = {{"runs", runs}, {"passes", passes}, {"percentage", 100.0 * passes / runs}, {"verdict", e.outcome}};
         EXPECT_GT(ledger->Record(e), 0);
     }
 
@@ -248,6 +248,29 @@
     EXPECT_TRUE(row.contains("System ID: 4711")) << row.toStdString();
 }
 
+TEST_F(FleetReportTest, ASlotListsTheLoopbackTestsOfTheRadioNowInItOldestFirst)
+{
+    Provision("PSN-well-1", "client", "00:50:C2:AA:00:02", "failed: the radio stopped answering", 2);
+    Provision("PSN-well-1", "client", "00:50:C2:AA:00:05", "verified", 5);
+    // The replaced radio is tested after the swap, so only its address keeps it out of the slot.
+    Loopback("00:50:C2:AA:00:02", 6, 20);
+    Loopback("00:50:C2:AA:00:05", 7, 49);
+    // A longer test, whose percentage is not a whole number: 93.5, a FAIL.
+    Loopback("00:50:C2:AA:00:05", 8, 187, 200);
+
+    const FleetReport report = FleetReport::Read(*ledger, network, planned);
+    const FleetReport::Slot &slot = report.Slots()[1];
+    EXPECT_EQ(slot.label, "PSN-well-1");
+    ASSERT_EQ(slot.loopbacks.size(), 2);
+    EXPECT_EQ(slot.loopbacks[0].details.value("passes").toInt(), 49);
+    EXPECT_EQ(slot.loopbacks[1].details.value("passes").toInt(), 187);
+    EXPECT_EQ(slot.loopbacks[1].outcome, "FAIL");
+
+    const QString row = RowOf(report.Html(), "PSN-well-1");
+    EXPECT_TRUE(row.contains("187 of 200 runs came back (93.5 %)")) << row.toStdString();
+    EXPECT_FALSE(row.contains("20 of 50")) << row.toStdString();
+}
+
 TEST_F(FleetReportTest, WithoutThePlanTheSlotsTheLedgerKnowsAreListed)
 {
     Provision("PSN-well-2", "client", "00:50:C2:AA:00:03", "verified", 1);
